When the target of a report workbook lies in a folder that does not exist yet, the build makes that folder and any missing ones above it before it writes. If the user then cancels, or the workbook cannot be written, those folders stay behind empty, although the target itself is left alone. A build that does not end in Done should remove the folders it made. Folders that existed before, or that hold something by then, must stay. Successful builds, return statuses and messages should remain as they are.

The build promises that the target changes only when the whole workbook is written, and the comment in write() says that the writer keeps the target as it was until then. The folder around the target gets no such care. write() calls QDir().mkpath(targetInfo.absolutePath()) before the rows are written, and nothing in its later exits takes back what mkpath made.

The exits that matter are the ones after that call. If the layout stops, write() returns through stopped() or writeFailed(), and if writer.finish() fails, it returns through writeFailed(). Only the last line returns RunStatus::Done. On each of the other paths the new folders stay on disk with no report in them.

Take the target /home/u/reports/2024/May/Sales.xlsx, where /home/u/reports exists and 2024 does not. Under the present lines mkpath makes 2024 and 2024/May. If the user cancels while the rows are being written, the status is Cancelled and there is no workbook, but both folders remain. With the new behaviour, May is removed first and then 2024, so /home/u/reports looks as it did before the build.

There is a smaller variant inside mkpath itself. It returns one bool for the whole path, so it can make 2024, fail on the next component and report plain failure. The caller then says that the folder cannot be made, yet one of the folders has been made. Cleaning up only after a successful mkpath would miss this case, so the record has to grow with each folder as it is made.

That is why I replace mkpath with a small class, TargetFolders, that makes the missing folders one at a time. It walks up from the target's folder to the nearest directory that exists, collects the missing paths with the outermost first, and calls QDir::mkdir on each. A path is remembered only when mkdir returns true. Since mkdir returns false for a directory that is already there, a folder that somebody else made is never recorded as ours.

The alternative is to note which folders are missing, keep the mkpath call and later remove everything that was noted. It is shorter, but it confuses "was missing a moment ago" with "was made by this build". If another program made 2024 between the two steps, we would treat its folder as our own. Making the folders step by step avoids that, and when mkdir fails on a path that has meanwhile become a directory, the loop simply carries on, as mkpath would.

For the removal I use QDir::rmdir, innermost folder first, and stop at the first one that fails. rmdir removes only an empty directory, so a folder in which the user or another program has put a file stays, and so do the folders above it. A recursive removal would be wrong here, because the build cannot know that everything inside belongs to it. A failed removal is not reported, since the user has already had the message that matters or has cancelled the build.

The timing of the removal needs care. The writer reaches write() by reference, so it outlives that function, and until it is destroyed it probably still has an unfinished file next to the target. Calling rmdir inside write() or fail() could therefore find the folder occupied and leave it. I make TargetFolders a member of Build and let its destructor do the work. The Build in buildWorkbook() is a temporary that is destroyed after run() has returned, when run()'s local objects are gone, and still before the caller gets control back.

The destructor also means that the failure paths need no cleanup call of their own. Success is the single exception: write() calls keep() just before it returns RunStatus::Done, and keep() empties the list. An exit that someone adds later then cleans up by default. The one way to get this wrong is to add a second successful return without keep(), and even then rmdir would not remove the folder that holds the finished workbook.

The upward walk needs a guard against never ending. On a normal system it stops at the root at the latest, because the root is a directory. A path on a drive that is not available has a root that is not a directory and whose parent is itself, so the loop breaks when the parent equals the path. mkdir then fails on that root, and make() returns false. If a plain file is called 2024 in the example above, mkdir fails on it, it is not a directory, and the user gets the same text as today, "its folder cannot be made".

For callers, the statuses and the messages do not change, and neither does the refusal of an existing target without replace, which still comes before any folder is made. When the target's folder already exists, the walk finds nothing missing and the destructor has nothing to remove. The launcher and the command-line tool both call buildWorkbook() with a target of their own. I expect that neither relies on an empty folder after a failed build, but that is worth checking in the launcher.

One small race remains. If a second build finds a folder that the first one made, and the first one removes it while it is still empty, the second fails to start its file. This needs two builds into the same new folder, one of them failing within a very short window, so I accept it and do not add locking.

Tests should use a front end whose step() returns false during the write pass and a target two missing levels deep, and should check that the status is Cancelled and that neither level exists afterwards. A second test should let the build succeed and find the workbook in its new folders. A third should put a file into the new outer folder from within step() before cancelling, and expect the inner folder to be gone while the outer one and its file remain. A folder that was there and empty before a cancelled build must also still be there afterwards.

@@ -1,9 +1,10 @@
 /*
  * Builds the report workbook in a fixed order: check the template, lay out the definition, open
  * the template package and the data file, plan the rows, check the sheet's row limit, then write
- * the rows through the workbook writer into the target. Build holds the hand-off, front end and
- * locale for one call. Failures end in fail(), which clears the busy state and shows the message,
- * while a stop with no reason counts as a cancel.
+ * the rows through the workbook writer into the target. Build holds the hand-off, front end,
+ * locale and the folders made for the target for one call. Failures end in fail(), which clears the
+ * busy state and shows the message, while a stop with no reason counts as a cancel. After either,
+ * the folders made for the target are removed again.
  */
 #include "WorkbookBuild.h"
 
@@ -16,6 +17,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace report {
 
@@ -23,6 +25,56 @@
 
 using core::RunMessage;
 using core::RunStatus;
+
+// The folders made for the target. Each one that was missing is remembered when it is made, and
+// removed again when this object is destroyed, unless keep() was called before.
+class TargetFolders {
+public:
+    TargetFolders() = default;
+    ~TargetFolders() {
+        // Innermost first. rmdir only removes an empty folder, so one that holds something by now
+        // stays, and so do those above it.
+        for (auto made = m_made.crbegin(); made != m_made.crend(); ++made) {
+            if (!QDir().rmdir(*made))
+                return;
+        }
+    }
+    TargetFolders(const TargetFolders&) = delete;
+    TargetFolders& operator=(const TargetFolders&) = delete;
+
+    // Makes the folder and the missing ones above it; true as well when it is already there. After
+    // a failure the folders made so far are still remembered.
+    bool make(const QString& folder) {
+        const QStringList missing = missingFolders(folder);
+        for (const QString& path : missing) {
+            if (QDir().mkdir(path))
+                m_made.append(path);
+            else if (!QFileInfo(path).isDir()) // a directory here was made by someone else just now
+                return false;
+        }
+        return true;
+    }
+
+    // The folders are to stay.
+    void keep() { m_made.clear(); }
+
+private:
+    // The folder and those above it that are not there, outermost first.
+    static QStringList missingFolders(const QString& folder) {
+        QStringList missing;
+        QString path = folder;
+        while (!QFileInfo(path).isDir()) {
+            missing.prepend(path);
+            const QString parent = QFileInfo(path).absolutePath();
+            if (parent == path)
+                break; // a root that is not there, such as a drive that is not available
+            path = parent;
+        }
+        return missing;
+    }
+
+    QStringList m_made; // outermost first
+};
 
 class Build {
 public:
@@ -64,11 +116,11 @@
     RunStatus write(ReportLayout& layout, xlsx::WorkbookWriter& writer, DataFileReader& rows, const QString& target,
                     bool replace) {
         const QFileInfo targetInfo(target);
-        // Without replace an existing target is refused up front; mkpath also succeeds when the
-        // folder is already there.
+        // Without replace an existing target is refused before any folder is made; make() also
+        // succeeds when the folder is already there.
         if (!replace && targetInfo.exists())
             return writeFailed(target, QStringLiteral("a file of that name is there already"));
-        if (!QDir().mkpath(targetInfo.absolutePath()))
+        if (!m_folders.make(targetInfo.absolutePath()))
             return writeFailed(target, QStringLiteral("its folder cannot be made"));
         // The writer keeps the target as it was until the whole workbook is written.
         const xlsx::SheetExtent extent{layout.firstRow(), static_cast<int>(layout.lastRow()), layout.lastColumn(),
@@ -81,6 +133,8 @@
             return writer.problem().isEmpty() ? stopped(layout.problem()) : writeFailed(target, writer.problem());
         if (!writer.finish())
             return writeFailed(target, writer.problem());
+        // The workbook is in its folder now; every other way out leaves the new folders to be removed.
+        m_folders.keep();
         return RunStatus::Done;
     }
 
@@ -109,6 +163,8 @@
     const HandOff& m_handOff;
     core::RunFrontEnd& m_front;
     const QLocale& m_locale;
+    // Destroyed after run()'s own objects, so the writer has let go of the folders by then.
+    TargetFolders m_folders;
 };
 
 } // namespace
@@ -116,7 +172,8 @@
 RunStatus buildWorkbook(const HandOff& handOff, const QString& target, bool replace, core::RunFrontEnd& front,
                         const QLocale& locale) {
     // A fresh Build for each call; its references to handOff, front and locale are held only for
-    // the length of this call.
+    // the length of this call. It is destroyed once run() has returned, and then removes the folders
+    // it made for a target that was not written.
     return Build(handOff, front, locale).run(target, replace);
 }
 
